When a clock skew or response time is not a finite number once rounded to the microsecond, the check still compares it with the thresholds. The status line then blames a limit that was not crossed, or reports OK under an '@' range, and the performance data carry "nan" or "inf", which graphing tools cannot read. Such a metric should be UNKNOWN, read "unknown" in the text without a threshold reason, and appear as U in the performance data with its thresholds kept. UNKNOWN should outrank the other metric's state, whose reason stays. Finite values must give the same lines as today.

judge takes two doubles, the skew and the response time, and assumes that both are real measurements. It rounds each with toMicroseconds, rates it with against, and prints it with "%.6fs" in the performance data. None of these steps asks whether the value is finite. In production the skew and the time probably always are, but check_judge.cc feeds judge directly from strtod, which accepts "nan" and "inf". A value that is no measurement can therefore reach the verdict.

The worst part is how NaN behaves in comparisons, because every ordered comparison with it is false. The header says that a range raises the state when the value is outside it, or, with '@', inside it. NaN probably counts as outside every plain range and as not inside any '@' range. So the same missing value is Critical under one threshold form and OK under the other, and neither answer is based on a measurement.

As an example, take a NaN skew and a time of 0.1 with skew texts -5:5 and -60:60 and time texts 2 and 10. against returns Critical for the skew. The critical range is symmetric, so the present text ends in "clock skew over limit", although nothing is known about the skew. The readable value comes out as "clock skew +nan s" with the usual C library, and the performance data hold 'skew'=nans;-5:5;-60:60;; for that metric.

The second example is the more misleading one. With a warning range of @5:10 and a critical range of @10: for the time, a NaN response time is in neither alert range. against falls through to Ok, and with a skew inside its own ranges the whole verdict is OK. Only "response nan s" in the text and 'time'=nans in the performance data hint that the time was never determined. A monitoring system that looks at the state alone sees a healthy service.

Infinity has the same cause with a different pattern. It compares normally, so it is over any bounded end, but it lies within a range such as "10:" that has no end. The performance data then print "infs". There is also a finite route to it: toMicroseconds multiplies by 1e6 first, so an input of 1e303 overflows to infinity. For this reason I want to test the rounded value and not the raw one, since the rounded value is what is judged and printed.

The plugin convention already has an answer for this. The performance data allow a literal U in place of the number when a value could not be determined, and PluginState has Unknown. So the metric becomes Unknown, its readable part says "unknown", and its entry becomes U without the unit. I keep the warning and critical texts and the time's minimum of 0 in that entry, so its fields stay in the same positions for a reader.

I do not want to solve this inside Range::alerts. It returns a bool, so it can only say that a range alerts or does not, and both answers are wrong here. It is also public and has its own tests. Rejecting the value in each caller is no better, because main.cc and check_judge.cc both call judge and would each need the same rule. The decision belongs where the state, the text and the performance data are produced together.

The present shape of judge makes that awkward, however. Each step is written out once for skew and once for time, and the range that raised a state is found a second time by the raisedBy lambda after against has already known it. A finiteness check would have to be repeated for each metric in the state, the reason, the readable value and the performance entry. The single large format string cannot switch between a number and U either.

So I rewrite this part around one function, rate, which produces everything the line needs for one metric: the state, the readable value, the reason and the performance entry. What differs between the two metrics goes into a small Metric description: the member of Limits, the label, the wording and the minimum. judge then rates both, takes the worse state and joins the parts. against and raisedBy disappear, because rate remembers the range at the moment it raises the state.

One difference between the metrics needs care. Today the symmetric case applies to the skew alone: a skew below -5 against -5:5 is "clock skew over limit", not "under its range". A response time with the same range still gets "response time under its range" when it is below the start, which is odd but possible through check_judge.cc. The isSigned flag decides both the leading sign and this symmetric rule, so the time keeps its wording. The '@' test comes first in reason, which preserves the old !r.inside condition.

For finite values the line must not move by a byte. Take a skew of 7 and a time of 11 with the same limits. Both versions give CRITICAL and "clock skew +7.000 s, response 11.000 s, clock skew over limit, slow answer". Both also give 'skew'=7.000000s;-5:5;-60:60;; and 'time'=11.000000s;2;10;0;. The readable numbers still come from the raw seconds and the performance values from the rounded ones, as they do now.

With the new code the NaN skew of the first example gives UNKNOWN, "clock skew unknown, response 0.100 s" with no reason after it, and 'skew'=U;-5:5;-60:60;;. The NaN time of the second example gives UNKNOWN as well, with "response unknown" and 'time'=U;@5:10;@10:;0;. I add no reason for an undetermined metric, because the word "unknown" right after its name already explains the state and no range was involved.

When one metric is undetermined and the other is Critical, worst makes the verdict Unknown, since it relies on the order Ok < Warning < Critical < Unknown. I considered letting Critical win, but that would contradict the order stated beside worst, and half of such a verdict rests on nothing. The information is not lost: a time of 11 next to a NaN skew still adds ", slow answer", so an operator reading the line sees both facts.

Tests should pin a NaN skew under plain ranges and a NaN time under '@' ranges, each with the full line, because those two show the contradictory answers of today. An infinite time against "10:" and a finite 1e303 cover the remaining routes. A NaN skew with a time of 11 should check the Unknown state together with the kept reason. Finally, exact lines for finite values, including a skew below a symmetric range and a time of 10.0000004 against "10", guard the unchanged output.

@@ -2,8 +2,9 @@
  * Turns a measurement into the plugin's state and its one status line. The range parsers accept
  * only plain decimals and keep each threshold's text as given for the performance data. judge
  * rounds both values to the microsecond and rates each metric against its critical and then its
- * warning range. It takes the worse of the two states, explains each raised state by the range
- * that raised it, and formats the status line with the performance data. failure formats an error
+ * warning range; a value that is not finite makes its metric Unknown and is a 'U' in the
+ * performance data. It takes the worse of the two states, explains each state that a range raised
+ * by that range, and formats the status line with the performance data. failure formats an error
  * the same way, and statusText keeps '|' and control characters out of any text.
  */
 #include "monitoring/check_status.h"
@@ -57,26 +58,74 @@
 // Relies on the enum's order Ok < Warning < Critical < Unknown.
 PluginState worst(PluginState a, PluginState b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
 
-// Critical is tried first, so a value outside both ranges is Critical.
-PluginState against(double value, const Range& warn, const Range& crit) {
-  if (crit.alerts(value)) return PluginState::Critical;
-  if (warn.alerts(value)) return PluginState::Warning;
-  return PluginState::Ok;
-}
-
-// Why a value raised the state, in the status text.
-std::string reason(double value, const Range& r, const char* above, const char* name) {
+// What sets one metric apart from the other in the verdict and the status line.
+struct Metric {
+  Range Limits::*range;  // its threshold in the warning and the critical limits
+  const char* label;     // in the performance data
+  const char* heading;   // before its value in the readable text
+  const char* name;      // in a reason
+  const char* above;     // the reason for a value over its limit
+  const char* minimum;   // in the performance data, empty for none
+  bool isSigned;         // shown with its sign, and over a symmetric limit either way
+};
+
+constexpr Metric kSkew = {&Limits::skew, "skew", "clock skew", "clock skew", "clock skew over limit", "", true};
+constexpr Metric kTime = {&Limits::time, "time", "response", "response time", "slow answer", "0", false};
+
+// Why a value raised the state, in the status text; r is the range that raised it.
+std::string reason(const Metric& metric, double value, const Range& r) {
   // An '@' range alerts only while the value is inside it, so "in its alert range" is the only
   // reason there.
-  if (r.inside) return std::string(name) + " in its alert range";
+  if (r.inside) return std::string(metric.name) + " in its alert range";
+  // The skew's range from a plain number is symmetric: beyond it either way is over the limit.
+  if (metric.isSigned && !r.noStart && !r.noEnd && r.start == -r.end) return metric.above;
   // With a bounded end and the value above it, the above-text is used; time 11 against "10" gives
   // "slow answer". Any other alert must be below the start.
-  if (!r.noEnd && value > r.end) return above;
-  return std::string(name) + " under its range";
+  if (!r.noEnd && value > r.end) return metric.above;
+  return std::string(metric.name) + " under its range";
 }
 
 // The value as the performance data print it ("%.6f"), and never -0.
 double toMicroseconds(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+// One metric's share of the verdict and of the status line.
+struct Rating {
+  PluginState state = PluginState::Ok;
+  std::string reading;   // its heading and value in the readable text
+  std::string why;       // ", " and the reason when a range raised the state, else empty
+  std::string perfData;  // its entry in the performance data
+};
+
+// Judged on the rounded value: a time of 10.0000004 becomes 10.0 and stays inside "10".
+Rating rate(const Metric& metric, double seconds, const Limits& warning, const Limits& critical) {
+  const Range& warn = warning.*metric.range;
+  const Range& crit = critical.*metric.range;
+  double value = toMicroseconds(seconds);
+  Rating rating;
+  std::string shown = "unknown", perfValue = "U";
+  if (!std::isfinite(value)) {
+    // No range is asked: NaN would be outside every plain range, yet never inside an '@' range.
+    rating.state = PluginState::Unknown;
+  } else {
+    // The readable text shows the raw value, the performance data the rounded one judged here.
+    shown = metric.isSigned ? format("%+.3f s", seconds) : format("%.3f s", seconds);
+    perfValue = format("%.6fs", value);
+    // Critical is tried first, so a value outside both ranges is Critical.
+    const Range* raisedBy = nullptr;
+    if (crit.alerts(value)) {
+      rating.state = PluginState::Critical;
+      raisedBy = &crit;
+    } else if (warn.alerts(value)) {
+      rating.state = PluginState::Warning;
+      raisedBy = &warn;
+    }
+    if (raisedBy != nullptr) rating.why = ", " + reason(metric, value, *raisedBy);
+  }
+  rating.reading = std::string(metric.heading) + " " + shown;
+  rating.perfData = std::string("'") + metric.label + "'=" + perfValue + ";" + warn.text + ";" + crit.text + ";" +
+                    metric.minimum + ";";
+  return rating;
+}
 
 }  // namespace
 
@@ -204,34 +253,15 @@
 }
 
 Verdict judge(const Measurement& m, const Limits& warning, const Limits& critical) {
-  // Judged on the rounded values: a time of 10.0000004 becomes 10.0 and stays inside "10".
-  double skew = toMicroseconds(m.skewSeconds);
-  double time = toMicroseconds(m.responseSeconds);
-  PluginState skewState = against(skew, warning.skew, critical.skew);
-  PluginState timeState = against(time, warning.time, critical.time);
-  PluginState state = worst(skewState, timeState);
-  // The range that raised the state explains it.
-  auto raisedBy = [](PluginState s, const Limits& w, const Limits& c, const Range Limits::*metric) {
-    return s == PluginState::Critical ? c.*metric : w.*metric;
-  };
-  std::string why;
-  if (skewState != PluginState::Ok) {
-    const Range& r = raisedBy(skewState, warning, critical, &Limits::skew);
-    // The plain number's range is symmetric: beyond it either way is over the limit.
-    bool symmetric = !r.inside && !r.noStart && !r.noEnd && r.start == -r.end;
-    why += ", " + (symmetric ? std::string("clock skew over limit") : reason(skew, r, "clock skew over limit", "clock skew"));
-  }
-  if (timeState != PluginState::Ok)
-    why += ", " + reason(time, raisedBy(timeState, warning, critical, &Limits::time), "slow answer", "response time");
-  // The readable text shows the raw values to three decimals, with the skew's sign always shown.
-  // The performance data show the rounded values judged above, with the given range texts, and 0
-  // as the time's minimum.
+  Rating skew = rate(kSkew, m.skewSeconds, warning, critical);
+  Rating time = rate(kTime, m.responseSeconds, warning, critical);
+  // An Unknown metric outranks a Critical one, whose reason still stands in the line.
+  PluginState state = worst(skew.state, time.state);
+  // Both readings come first, then the reasons, then the performance data.
   std::string line = format(
-      "ORVADAEMON %s: %s, clock skew %+.3f s, response %.3f s%s | "
-      "'skew'=%.6fs;%s;%s;; 'time'=%.6fs;%s;%s;0;",
-      stateName(state), statusText(m.version).c_str(), m.skewSeconds, m.responseSeconds, why.c_str(), skew,
-      warning.skew.text.c_str(), critical.skew.text.c_str(), time, warning.time.text.c_str(),
-      critical.time.text.c_str());
+      "ORVADAEMON %s: %s, %s, %s%s%s | %s %s", stateName(state), statusText(m.version).c_str(),
+      skew.reading.c_str(), time.reading.c_str(), skew.why.c_str(), time.why.c_str(), skew.perfData.c_str(),
+      time.perfData.c_str());
   return {state, line};
 }
 
